The holiday tests compare every day with a list of dates only through 2050, although `japaneseHoliday` promises to be right until 2099. For the later decades there are just a few sample dates, so a wrong substitute day or a missing day between two holidays could go unnoticed there. Please hold the days from 1990 through 2099 against the rules for 振替休日 and 国民の休日. Please also check that both equinox days are named once a year in their proper month until 2099, and not at all in 2100. The function itself must not change.

The opening comment sets out the present coverage: each day from 1990 through 2050 is compared with a list file of holiday dates, and one data row covers each kind of rule. The header of `japaneseHoliday` promises more, namely results that are right from 1990 to 2099. For the 49 years after 2050 the tests therefore rely on single rows, such as the one for 2 January 2062. The list holds dates, so that comparison probably says only whether a day is a holiday and not whether its name is the right one.

A longer list would be the obvious remedy, but it has drawbacks. It would be another file to maintain, and nobody has announced those dates, so it would have to come from some other calculation. The two derived kinds of holiday offer a better source of truth, because their rules refer only to the days around them. A 振替休日 needs a holiday on a Sunday before it, and a 国民の休日 needs a holiday on each side. I can check both against the function's own answers for neighbouring days, without writing a second calendar in the test.

The substitute rule needs some care. It is not enough to ask whether the previous day is a Sunday holiday, because from 2007 the substitute moves on to the next day that is no holiday. So `followsSundayHoliday` walks back from a day through consecutive holidays until it reaches a Sunday or a day that does not qualify. The walk must not pass through another 振替休日, otherwise the Tuesday after an ordinary substitute Monday would seem to be owed a day off as well. That is why `isHolidayOfItsOwn` rejects both an empty name and 振替休日.

The early May days of 1992 show why this matters. 3 May is a Sunday and 4 May is the substitute, while 5 May is a holiday in its own right. For 6 May the walk accepts 5 May, stops at 4 May because that is a 振替休日, and returns false, so an empty name on 6 May is correct. In 2065, 3 May is a Sunday again, but under the newer rule 4 and 5 May are both holidays of their own. The walk from 6 May then reaches the Sunday and returns true.

For days between two holidays, I ask that both neighbours are holidays of their own and that the day is not a Sunday. The Sunday exception is needed for 4 May 1997, which lies between two holidays but stays an ordinary Sunday under the rule of that time. Without the exception, the loop would demand a name there and report a correct answer as wrong. On a Monday such as 4 May 1992 both reasons apply at once. The condition accepts either derived name on such a day, and a data row should settle which one is expected.

The loop has to work in both directions. A day named 振替休日 or 国民の休日 without its reason is a violation, and so is an empty day that has a reason to be a holiday. If I checked only the first direction, a function that never named a substitute would pass. Holidays with any other name are left alone, because the loop has no independent knowledge of them. I collect the violations in a `QStringList` and report them together, in the way `disagreements` is already reported, so that one failure shows the whole pattern.

The equinox days do not follow from their neighbours, so they get their own check. Computing the exact day in the test would merely copy a formula that the function probably uses itself. What I can state independently is that each year has one 春分の日, in March, and one 秋分の日, in September. Searching the whole year also catches a stray second one. The loop runs on into 2100, where the header says that no equinox day is named, and there the expected list is empty.

Two concrete dates are still worth pinning by name, because a fixed expectation does not depend on the helpers. No present row names 22 September 2054 or 6 May 2065, so as the tests stand, an empty name on either date would go unnoticed. 22 September 2054 is a Tuesday between 敬老の日 on the 21st and the equinox on the 23rd, so its row expects 国民の休日. The row for 6 May 2065 expects 振替休日, since the substitute for Sunday 3 May has to pass over two further holidays.

Everything here rests on what the header promises and on the rules as the rows already describe them, so `japaneseHoliday` needs no change. The cost is a few extra calls for each day over 110 years, which should be small for a function that computes from rules. The opening comment and the comment above the class both describe what the tests cover, so they have to mention the new checks too.

@@ -2,7 +2,9 @@
  * Checks japaneseHoliday, which returns a date's holiday name or an empty string. Every day from
  * 1990 through 2050 is compared with a list file of holiday dates. One data row covers each kind
  * of rule: substitute days, days between two holidays, one-off years, rules that changed in a
- * given year, equinoxes computed past 2050, and none guessed past 2099.
+ * given year, equinoxes computed past 2050, and none guessed past 2099. Every day from 1990
+ * through 2099 is also held against the rules themselves: what a substitute day or a day between
+ * two holidays needs around it, and one day a year for each equinox.
  */
 #include "core/holidays.h"
 
@@ -10,8 +12,25 @@
 #include <QSet>
 #include <QTest>
 
+// A holiday that is no substitute day. Only such a holiday leads to a further day off.
+static bool isHolidayOfItsOwn(const QDate &day)
+{
+    const QString name = japaneseHoliday(day);
+    return !name.isEmpty() && name != QStringLiteral("振替休日");
+}
+
+// Whether the days before `day` are holidays of their own, back to and including a Sunday.
+static bool followsSundayHoliday(const QDate &day)
+{
+    QDate earlier = day.addDays(-1);
+    while (isHolidayOfItsOwn(earlier) && earlier.dayOfWeek() != Qt::Sunday)
+        earlier = earlier.addDays(-1);
+    return isHolidayOfItsOwn(earlier);
+}
+
 // The rules against the dates the Cabinet Office announced (and, past 2027, the same
-// rules as another implementation computes them), and one row for each kind of rule.
+// rules as another implementation computes them), one row for each kind of rule, and up
+// to 2099 the days that follow from other holidays and the two equinoxes.
 class TestHolidays : public QObject
 {
     Q_OBJECT
@@ -45,11 +64,46 @@
         QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1String(", "))));
     }
 
+    void derivedHolidaysFollowTheirRuleUntil2099()
+    {
+        QStringList violations;
+        for (QDate day(1990, 1, 1); day.year() <= 2099; day = day.addDays(1)) {
+            const QString name = japaneseHoliday(day);
+            const bool substituteDue = followsSundayHoliday(day);
+            // A Sunday between two holidays stays an ordinary Sunday, as 4 May 1997 did.
+            const bool betweenDue = day.dayOfWeek() != Qt::Sunday
+                && isHolidayOfItsOwn(day.addDays(-1)) && isHolidayOfItsOwn(day.addDays(1));
+            // Both ways round: a derived holiday without its reason, and a reason without a holiday.
+            if ((name.isEmpty() && (substituteDue || betweenDue))
+                || (name == QStringLiteral("振替休日") && !substituteDue)
+                || (name == QStringLiteral("国民の休日") && !betweenDue))
+                violations << day.toString(Qt::ISODate) + QLatin1Char(' ') + name;
+        }
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1String(", "))));
+    }
+
+    void eachEquinoxIsNamedOnceAYearUntil2099()
+    {
+        for (int year = 1990; year <= 2100; ++year) {
+            QStringList named;
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                const QString name = japaneseHoliday(day);
+                if (name == QStringLiteral("春分の日") || name == QStringLiteral("秋分の日"))
+                    named << QString::number(day.month()) + QLatin1Char(' ') + name;
+            }
+            QStringList expected;
+            if (year <= 2099)
+                expected << QStringLiteral("3 春分の日") << QStringLiteral("9 秋分の日");
+            QVERIFY2(named == expected, qPrintable(QString::number(year)));
+        }
+    }
+
     void eachKindOfRule_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("name");
         QTest::newRow("between two holidays") << QDate(2026, 9, 22) << "国民の休日";
+        QTest::newRow("between two holidays, past 2050") << QDate(2054, 9, 22) << "国民の休日";
         QTest::newRow("after an equinox on a Sunday") << QDate(2027, 3, 22) << "振替休日";
         QTest::newRow("2019 accession") << QDate(2019, 5, 1) << "天皇の即位の日";
         QTest::newRow("2019, between the accession and 昭和の日") << QDate(2019, 4, 30) << "国民の休日";
@@ -72,6 +126,8 @@
         QTest::newRow("29 April before 昭和の日") << QDate(2006, 4, 29) << "みどりの日";
         // With New Year's Day on a Sunday, the following Monday becomes the substitute.
         QTest::newRow("元日 on a Sunday in 2062") << QDate(2062, 1, 2) << "振替休日";
+        // 3 May 2065 is a Sunday and the next two days are holidays, so Wednesday is the substitute.
+        QTest::newRow("three holidays from a Sunday in 2065") << QDate(2065, 5, 6) << "振替休日";
     }
     void eachKindOfRule()
     {
